The picture drawing program always redraws the whole set, so touching up one picture rewrites the other committed PNGs too. Let the caller name the pictures to redraw after the folder, and fail when a given name matches no picture. Giving just the folder must still draw everything.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. Past that check it runs its `draw` calls unconditionally, and `draw` starts painting at once whatever `name` it receives. Someone who adjusts only the error icon therefore also gets fresh copies of pictures such as `alipay.png` and `flag.png`. Those files are committed, and a different Qt version could probably encode them with different bytes, which would clutter the change with unrelated binaries.

I want the selection to sit inside `draw`, because every picture already passes through it with its file name. Wrapping each call in `main` in its own condition would repeat the same test many times, and a new picture could easily miss it. The requested names live in a list beside `draw`, so its signature and the calls stay as they are. An empty list means that everything is drawn, so whatever script runs the program with just the folder should need no change.

A mistyped name must not look like success. A second list starts as a copy of the requested names, and `draw` takes a name out once it meets it. Whatever remains at the end is printed to stderr and turns the result into 1. Matching is by exact file name without the folder, so a name used in several folders selects the picture in each of them. A name given twice is harmless, because `removeAll` clears both entries.

With a folder and `error.png`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines `error.png` is drawn, `flag.png` is skipped, and the result is 0 if the drawing succeeds. With a folder and `eror.png`, nothing is drawn, the unknown name is reported and the result is 1. A test should pin down both cases, along with the folder-only run and the run without arguments, which still returns 2.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,14 @@
 const QColor kInk(0x22, 0x22, 0x22);
 const QColor kError(0xF4, 0x43, 0x36);
 
+// The file names of the pictures to draw; empty draws them all.
+QStringList wanted;
+// The wanted names that no picture has matched so far.
+QStringList unmatched;
+
 bool draw(const QString &folder, const QString &name, QSize size, const std::function<void(QPainter &)> &paint) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+    unmatched.removeAll(name);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -191,10 +199,12 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawimages <assets/images folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawimages <assets/images folder> [picture.png ...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     const QString images = QString::fromLocal8Bit(argv[1]);
     const QString icons = images + QStringLiteral("/icons");
     const QString brand = images + QStringLiteral("/alias/marvet");
@@ -216,5 +226,9 @@
     ok &= draw(icons, QStringLiteral("alipay.png"), {76, 68}, wallet);
     ok &= draw(icons, QStringLiteral("error.png"), {96, 96}, error);
     ok &= draw(brand, QStringLiteral("flag.png"), {160, 120}, brandFlag);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "draw-images: no picture named %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
